Animator parameter types are recognised only as the exact words `bool`, `trigger`, `float` and `integer`. A type written `boolean`, `int`, `number`, `double` or `Float` is treated as unknown, so the parameter gets no condition operators, its values are not coerced, and a new `boolean` parameter even starts with a number.

Please accept those four common alternative words, and any ASCII letter case for all eight, wherever operators, values, defaults and fresh conditions depend on the type. A newly created parameter should store the standard word. Types that are still unknown must behave as they do today.

The type of an animator parameter is a plain string, and each rule that depends on it compares that string with exact lower-case literals. `holdsBoolean` tests for `bool` and `trigger`, `animatorConditionOperators` tests for the four known words and otherwise returns an empty span, and `coerceAnimatorValue` hands the value back untouched when the type is neither boolean nor numeric. An ordinary synonym such as `int` therefore falls into the branch that is meant for types the program does not know.

The result is not an error but a parameter that half works. `createAnimatorParameter` is the clearest case, because it copies the given type as it stands and then picks the default through `holdsBoolean`. With the type `boolean`, that function answers false, so the new parameter holds the number 0.0 where a flag is expected. It also has no operators to offer, since `animatorConditionOperators` returns nothing for that word.

`resetAnimatorCondition` has the same problem in two steps. It asks for the operators of `parameter.type`, and when there are none it falls back to `equals`. It then compares `parameter.type` with `bool` to choose between true and 0.0. For a parameter typed `boolean` the condition reads "equals 0.0", whereas the same condition on a `bool` parameter reads "equals true".

I want one place that decides what a written type means, and I want each rule to ask it first. `canonicalParameterType` walks a small table that pairs each accepted spelling with the standard word, and it returns that word. When no entry matches, it returns its argument. The second half matters as much as the first, because the unknown-type branches then receive exactly the string they receive now and need no new handling.

The other obvious way is to add more literals to each comparison, for example `parameterType == "int"` beside `parameterType == "integer"`. That would touch the operator lookup, the boolean test, the numeric test, the truncation test and the condition value separately, and forgetting one would produce a mismatch that is hard to notice. An `int` that gets numeric operators but is not truncated is a good example. Translating the type once at the top of each function keeps the existing comparisons readable and makes such a disagreement much less likely.

I keep the table short and limited to words with one clear meaning. `boolean` stands for `bool`, `int` for `integer`, and `number` and `double` both stand for `float`. `number` could conceivably mean a whole number, but `float` is the safer reading because it keeps the fraction. The four standard words are in the table as well, so that `Float` or `TRIGGER` is matched by the same comparison. Case folding covers ASCII letters only and does not go through the locale, because all the accepted words are ASCII.

A concrete value shows the difference in `coerceAnimatorValue`. Today the type `int` with the value 2.7 fails both type tests and comes back as 2.7. With the type translated first, it passes the numeric test, reaches the truncation branch and comes back as 2. In the same way, `int` with the boolean true stays a boolean today, and it becomes the number 1 once `int` counts as numeric. The types `integer` and `float` give the same results as before, since each one translates to itself.

For creation, take `createAnimatorParameter("Grounded", "Boolean")`. At present it stores the type `Boolean` with the default 0.0. Afterwards it stores `bool` with the default false. Storing the standard word is deliberate: the type documentation names only `bool`, `float`, `integer` and `trigger`, and other code that reads `type` probably compares it with those words. A caller that passes a synonym will notice that the stored type differs from its argument, and the task asks for exactly that.

Parameters that already exist are different. `resetAnimatorCondition` receives its parameter as a const reference and `coerceAnimatorValue` receives only a view of the type, so neither can rewrite a stored `int`. They interpret it correctly and leave the string alone, which also means that no saved document changes merely because a condition is reset. Whether the code that evaluates conditions at run time looks at the type word itself still has to be checked, because a stored synonym would need the same reading there.

The effect on callers looks small. `animatorCommands.cpp` creates parameters with the literal `bool`, which translates to itself, and it coerces a parameter's default by passing `parameter->type`, which now also works when that type is a synonym. One thing to check is whether any code treats an empty operator list as a way to reject a type, because it would now let these synonyms through.

The lifetime of the returned view is simple but worth stating. A match returns a view of a literal in the table, and a miss returns the view that was passed in, which stays valid for as long as the caller's string does. `createAnimatorParameter` copies it into a `std::string` straight away, and the other functions use it only until they return. The comparison takes both ends of both strings, so `int` does not match `integer` by its prefix, and an empty type matches nothing.

Tests should pin down each synonym in each rule, not just one of them. Useful cases are the stored type and default of a parameter created as `Boolean`, equal operator lists for `int` and `integer`, 2.7 coerced to 2 for `INT` but kept at 2.7 for `number`, and a condition reset onto a parameter whose `type` is set to `boolean` by hand, which should read "equals true". A type such as `vector` should still have no operators, keep its value and get an `equals` condition with 0.0. That last group protects the fallback, which is the behaviour most easily broken by accident here.

@@ -10,6 +10,7 @@
 
 #include "shared/utils/id.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,8 +34,45 @@
     {"not-equals", "Not Equals"},
 }};
 
+// One accepted way of writing a parameter type, in lower case, and the standard word it stands for.
+struct ParameterTypeSpelling {
+    std::string_view spelling;
+    std::string_view type;
+};
+
+// "number" and "double" are read as float, which keeps the fraction of a value.
+constexpr std::array<ParameterTypeSpelling, 8> kParameterTypeSpellings = {{
+    {"bool", "bool"},
+    {"boolean", "bool"},
+    {"trigger", "trigger"},
+    {"float", "float"},
+    {"number", "float"},
+    {"double", "float"},
+    {"integer", "integer"},
+    {"int", "integer"},
+}};
+
+// Every accepted spelling is ASCII, so the locale plays no part.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The standard word for a parameter type written in any accepted spelling and letter case. A type
+// this program does not know is returned as it is, so the result may view the caller's string.
+std::string_view canonicalParameterType(std::string_view parameterType) {
+    for (const ParameterTypeSpelling& entry : kParameterTypeSpellings) {
+        const bool matches =
+            std::equal(parameterType.begin(), parameterType.end(), entry.spelling.begin(), entry.spelling.end(),
+                       [](char written, char known) { return toLowerAscii(written) == known; });
+        if (matches) {
+            return entry.type;
+        }
+    }
+    return parameterType;
+}
+
 // Shared by createAnimatorParameter and coerceAnimatorValue, so a new default and a coerced one
-// agree on which types hold a boolean.
+// agree on which types hold a boolean. Expects a type from canonicalParameterType.
 bool holdsBoolean(std::string_view parameterType) {
     return parameterType == "bool" || parameterType == "trigger";
 }
@@ -57,8 +95,10 @@
     AnimatorParameter parameter;
     parameter.id = createId("animator_parameter");
     parameter.name = std::move(name);
-    parameter.type = std::string(type);
-    parameter.defaultValue = holdsBoolean(type) ? AnimatorValue(false) : AnimatorValue(0.0);
+    // The standard word is stored, so readers of the document need not know the other spellings.
+    const std::string_view canonicalType = canonicalParameterType(type);
+    parameter.type = std::string(canonicalType);
+    parameter.defaultValue = holdsBoolean(canonicalType) ? AnimatorValue(false) : AnimatorValue(0.0);
     return parameter;
 }
 
@@ -87,27 +127,29 @@
 }
 
 std::span<const AnimatorConditionOperatorOption> animatorConditionOperators(std::string_view parameterType) {
-    if (parameterType == "trigger") {
+    const std::string_view type = canonicalParameterType(parameterType);
+    if (type == "trigger") {
         return kTriggerOperators;
     }
-    if (parameterType == "bool") {
+    if (type == "bool") {
         return kBoolOperators;
     }
-    if (parameterType == "float" || parameterType == "integer") {
+    if (type == "float" || type == "integer") {
         return kNumberOperators;
     }
     return {};
 }
 
 AnimatorValue coerceAnimatorValue(std::string_view parameterType, const AnimatorValue& value) {
-    if (holdsBoolean(parameterType)) {
+    const std::string_view type = canonicalParameterType(parameterType);
+    if (holdsBoolean(type)) {
         if (const double* number = std::get_if<double>(&value)) {
             // NaN compares unequal to 0, so without the second test it would count as true.
             return *number != 0 && !std::isnan(*number);
         }
         return value;
     }
-    if (parameterType != "float" && parameterType != "integer") {
+    if (type != "float" && type != "integer") {
         return value;
     }
     double number = 0;
@@ -122,20 +164,22 @@
         number = 0;
     }
     // Truncation drops the fraction on either side of zero: 2.7 gives 2 and -2.7 gives -2.
-    if (parameterType == "integer") {
+    if (type == "integer") {
         number = std::trunc(number);
     }
     return number;
 }
 
 void resetAnimatorCondition(AnimatorTransitionCondition& condition, const AnimatorParameter& parameter) {
-    const auto operators = animatorConditionOperators(parameter.type);
+    // A parameter from a stored document may still carry another spelling, which is left as it is.
+    const std::string_view type = canonicalParameterType(parameter.type);
+    const auto operators = animatorConditionOperators(type);
     condition.parameterId = parameter.id;
     // A type this program does not know keeps a plain equality test.
     condition.op = operators.empty() ? "equals" : std::string(operators.front().op);
     // The value is replaced along with the operator, because one chosen for another type may not
     // fit this one. A trigger is tested with "set" and still gets 0.
-    condition.value = parameter.type == "bool" ? AnimatorValue(true) : AnimatorValue(0.0);
+    condition.value = type == "bool" ? AnimatorValue(true) : AnimatorValue(0.0);
 }
 
 std::optional<AnimatorTransitionCondition> createAnimatorCondition(const AnimatorController& controller) {
